Forest generation and contact handling repeat the same logic in several places. Bushes, boulders and trees are each scattered by their own copy of one loop. The search for a free spot mixes its random draws with two hand-written clearance scans steered by a flag. The contact handler spells out the same decision once per side. A fix to one copy is easily missed in another.

Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same: the same sequence of random draws, the same positions bit for bit, and the same touch notifications in the same order, because recorded games depend on them.

The bushes, boulders and trees in generate come from three loops that differ only in the count and in the make function they call. Each constructs a Scenery, asks randomFreeSpot for a place, calls makeBush, makeBoulder or makeTree with ground and the coordinates, and appends the object to objects. The order of those four steps matters, and today it has to be kept right in three copies.

The reason is the random generator. The Scenery constructor draws the time of its last hit, and randomFreeSpot draws coordinates, so the object has to be constructed before its spot is chosen. Swapping the two in just one loop would shift every later draw, and a recorded game would no longer replay. I want that constraint written down once, next to the one loop that scatters all three kinds.

The three make functions share one signature, so a pointer to a Scenery member function is enough to tell the loops apart. A switch on SceneryType would be the alternative, but it would bring back a branch per kind and need a case for mountains, which take no ground body. A template or a std::function would also work, but neither gives anything here that a plain member pointer does not.

The shared loop cannot become a new private method of Forest, because that would mean changing the class declaration. It does not need to be one. The members ground and objects are public, and so is randomFreeSpot, so a function in the unnamed namespace that takes the Forest by reference can do the work. The same holds for the other helpers, which need even less.

In randomFreeSpot the flag named free is threaded through two loops, and both loop conditions test it in order to stop early. To understand when a point is accepted, the reader has to follow that flag across the lane scan and the scenery scan. Phrased as two questions, whether the point is near the start lane and whether it is near some scenery, each scan can return as soon as it knows the answer, and the outer loop reads as a list of reasons to try again.

Turning the flag around also turns the comparisons around, and the boundary needs care. Today a point is free when its squared distance is at least 9.0f from each lane point and at least limit * limit from each piece of scenery. The new tests therefore reject on strictly less, so a point at exactly the limit is still accepted. A NaN would behave differently under the inverted test, but the coordinates come from randomRange over a finite range, so that does not arise.

As an example, take an easy start and the candidate (1, -8). At k = 5 the lane point is (0, -10), the squared distance is 5, and the present code sets free to false and goes on to the next pair. The new code finds 5 < 9 and continues to the next pair as well. Now take a pond of radius 3 at (10, 10), for which the limit is 5.1 and its square about 26.01. The candidate (15, 10) has a squared distance of 25 and is refused in both forms, while (15.2, 10) has about 27.04 and passes that pond in both.

Float results have to agree to the last bit, not just approximately. b2DistanceSquared subtracts the two vectors and sums the squares of the components, x first, which is the arithmetic written by hand today. For the lane, x minus 0.0f is x itself. The subtraction order for scenery, its position minus the candidate, is unchanged too, although squaring would hide a difference in sign.

The draws of the coordinate pair appear both here and in addPonds, where the first pond of an easy start lands between -1 and 1 on each axis. It is tempting to write the two randomRange calls directly as arguments of a b2Vec2 constructor, but C++ does not fix the order in which such arguments are evaluated. A small helper that stores x first and then y keeps the sequence explicit for both users, and it lets addPonds choose its point in a single const initialisation. The condition still selects only one branch, so an easy start's first pond uses exactly two draws for its place.

The fence and the mountains both turn an angle and a radius into a point through portable::cos and portable::sin. Sharing that is a small gain, but the fence runs the other way round, with a negative y. I negate the resulting y instead of passing a negative angle, since a negated product has the same bits as a product with a negated factor, whereas a negated angle would depend on the symmetry of the argument reduction. At i = 0 both forms give a y of minus zero. The angles themselves stay as they are, because the fence multiplies before it divides and the mountains divide first, and the two can round differently.

Contact handling is the clearest mirror image. In add the branch for a and the branch for b take the same decision with the roles swapped: no object on this side means nothing to do, no object on the other side means onTouchBoundary, and otherwise onTouch with the point in this side's body frame. The early return in the first branch obscures the symmetry, although it only happens when b is null, and then the second branch would do nothing anyway.

With that decision in one function, add calls it for side A and then for side B. For a car as shape A against the fence as shape B, the present code calls onTouchBoundary on the car and returns. The new code makes the same call, and the second call sees a null object and does nothing. For two cars, a still hears of b before b hears of a, each with its own local point. The speed is now computed for each notification instead of once up front, but it is the length of the same constant vector, so both sides receive the same value.

While in the unnamed namespace I also drop the comment about modifier indices, which heads nothing: the code uses the named constants such as MODIFIER_OVERFISHED. I leave the loop for the other cars alone. It resembles the scenery loops, but it constructs a Car with an argument and calls place without a ground body, so folding it in would need more machinery than the few lines it saves.

A test for this should pin the outcome and not the structure. Generating from a fixed seed, with and without an easy start, and comparing randomState and the positions of all objects before and after the change would catch a reordered draw or a rounding difference. For contacts, two stub objects that record their calls can confirm the order, the speed and the local points, and one object against a null partner can confirm a single boundary notification. Interfaces do not change, so the existing callers of generate, createWorld and forestObjectOf need no attention.

@@ -27,9 +27,64 @@
 constexpr int MOUNTAINS = 18;
 constexpr int OTHER_CARS = 3;
 
-// Modifier indices of the year rules.
-
 Sprite* spriteNamed(const char* name) { return resourceManager ? resourceManager->SpriteByName(name) : nullptr; }
+
+// The point at angle a on the circle of that radius about the origin.
+b2Vec2 onCircle(float radius, float a) { return b2Vec2(radius * portable::cos(a), radius * portable::sin(a)); }
+
+// A random point with both coordinates in -half..half. Two statements, so that x is always drawn
+// before y.
+b2Vec2 randomInSquare(float half) {
+    const float x = randomRange(-half, half);
+    const float y = randomRange(-half, half);
+    return b2Vec2(x, y);
+}
+
+// Whether p is less than 3 from the lane between the start and the first pond: the points at x 0,
+// y -20 to -2 in steps of 2.
+bool nearStartLane(const b2Vec2& p) {
+    for (int k = 0; k < 10; ++k) {
+        if (b2DistanceSquared(p, b2Vec2(0.0f, static_cast<float>(-20 + 2 * k))) < 9.0f) return true;
+    }
+    return false;
+}
+
+// Whether p is too close to scenery that has a shape.
+bool nearScenery(const std::vector<ForestObject*>& objects, const b2Vec2& p) {
+    for (const ForestObject* o : objects) {
+        if (o->kind != FOREST_SCENERY) continue;
+        const Scenery* s = static_cast<const Scenery*>(o);
+        if (!s->shape) continue;
+        // E.g. a pond of radius 3 needs 5.1 between centres; other scenery needs its radius
+        // plus 0.1.
+        float limit = s->shape->GetShape()->m_radius + 0.1f;
+        if (s->sceneryType == SCENERY_POND) limit += 2.0f;
+        if (b2DistanceSquared(s->position(), p) < limit * limit) return true;
+    }
+    return false;
+}
+
+// Puts count pieces of one kind of scenery at random free spots. Constructing a Scenery draws
+// from the generator too, so it comes before the draws of its spot.
+void scatter(Forest& f, int count, void (Scenery::*make)(b2Body* ground, float x, float y)) {
+    for (int i = 0; i < count; ++i) {
+        Scenery* s = new Scenery();
+        const b2Vec2 p = f.randomFreeSpot();
+        (s->*make)(f.ground, p.x, p.y);
+        f.objects.push_back(s);
+    }
+}
+
+// Tells self, if any, what its shape touched; a null other is the fence.
+void reportTouch(ForestObject* self, Shape* shape, ForestObject* other, const ContactPoint& point) {
+    if (!self) return;
+    if (!other) {
+        self->onTouchBoundary();
+        return;
+    }
+    const b2Vec2 p = shape->GetBody()->GetLocalPoint(point.position);
+    self->onTouch(other, point.velocity.Length(), p.x, p.y);
+}
 }  // namespace
 
 // A dynamic body stands for one object, so its user data is read; scenery shapes are made on the
@@ -63,7 +118,8 @@
     b2Vec2 fence[FENCE_VERTICES];
     for (int i = 0; i < FENCE_VERTICES; ++i) {
         const float a = 2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(FENCE_VERTICES);
-        fence[i].Set(FENCE_RADIUS * portable::cos(a), -FENCE_RADIUS * portable::sin(a));
+        const b2Vec2 p = onCircle(FENCE_RADIUS, a);
+        fence[i].Set(p.x, -p.y);
     }
     ShapeDef edge;
     edge.friction = 0.0f;
@@ -94,24 +150,9 @@
     playerCar->place(0.0f, -20.0f);
 
     addPonds(ponds);
-    for (int i = 0; i < bushes; ++i) {
-        Scenery* s = new Scenery();
-        const b2Vec2 p = randomFreeSpot();
-        s->makeBush(ground, p.x, p.y);
-        objects.push_back(s);
-    }
-    for (int i = 0; i < boulders; ++i) {
-        Scenery* s = new Scenery();
-        const b2Vec2 p = randomFreeSpot();
-        s->makeBoulder(ground, p.x, p.y);
-        objects.push_back(s);
-    }
-    for (int i = 0; i < trees; ++i) {
-        Scenery* s = new Scenery();
-        const b2Vec2 p = randomFreeSpot();
-        s->makeTree(ground, p.x, p.y);
-        objects.push_back(s);
-    }
+    scatter(*this, bushes, &Scenery::makeBush);
+    scatter(*this, boulders, &Scenery::makeBoulder);
+    scatter(*this, trees, &Scenery::makeTree);
     addMountains();
     for (int i = 0; i < OTHER_CARS; ++i) {
         Car* car = new Car(false);
@@ -139,17 +180,10 @@
     const float elapsed = ::world->elapsed;
     for (int i = 0; i < count; ++i) {
         Scenery* s = new Scenery();
-        b2Vec2 p;
         // Only an easy start's first pond skips randomFreeSpot, landing in the 2 by 2 square at
-        // the origin.
+        // the origin: straight ahead of the start, with fish already jumping.
         const bool firstLane = i == 0 && ::world->easyStart;
-        if (firstLane) {
-            // Straight ahead of the start, with fish already jumping.
-            p.x = randomRange(-1.0f, 1.0f);
-            p.y = randomRange(-1.0f, 1.0f);
-        } else {
-            p = randomFreeSpot();
-        }
+        const b2Vec2 p = firstLane ? randomInSquare(1.0f) : randomFreeSpot();
         s->makePond(ground, p.x, p.y);
         if (modifierActive(MODIFIER_OVERFISHED)) s->lastHitTime = elapsed - 10.0f * random01();
         // Set after the overfished line, so elapsed - 30 replaces that value.
@@ -164,8 +198,9 @@
         // Twenty degrees apart, alternately at radius 75 and 78, outside the fence.
         const float r = i % 2 == 0 ? FENCE_RADIUS + 5.0f : 78.0f;
         Scenery* s = new Scenery();
+        const b2Vec2 p = onCircle(r, a);
         // True for i = 0, 4, 8, 12 and 16: five mountains.
-        s->makeMountain(r * portable::cos(a), r * portable::sin(a), i % 4 == 0);
+        s->makeMountain(p.x, p.y, i % 4 == 0);
         objects.push_back(s);
     }
 }
@@ -174,32 +209,11 @@
 // draws of the generator.
 b2Vec2 Forest::randomFreeSpot() {
     for (;;) {
-        const float x = randomRange(-FENCE_RADIUS, FENCE_RADIUS);
-        const float y = randomRange(-FENCE_RADIUS, FENCE_RADIUS);
+        const b2Vec2 p = randomInSquare(FENCE_RADIUS);
         // The disc of radius about 68.6, the root of 4704.
-        if (x * x + y * y > FREE_SPOT_LIMIT_SQ) continue;
-        bool free = true;
-        if (::world->easyStart) {
-            // Keep the lane from the start to the first pond clear.
-            for (int k = 0; k < 10 && free; ++k) {
-                // Lane points at x 0, y -20 to -2 in steps of 2; the spot must be 3 clear of each.
-                const float dy = y - static_cast<float>(-20 + 2 * k);
-                free = x * x + dy * dy >= 9.0f;
-            }
-        }
-        for (size_t i = 0; i < objects.size() && free; ++i) {
-            if (objects[i]->kind != FOREST_SCENERY) continue;
-            const Scenery* s = static_cast<const Scenery*>(objects[i]);
-            if (!s->shape) continue;
-            // E.g. a pond of radius 3 needs 5.1 between centres; other scenery needs its radius
-            // plus 0.1.
-            float limit = s->shape->GetShape()->m_radius + 0.1f;
-            if (s->sceneryType == SCENERY_POND) limit += 2.0f;
-            const float dx = s->x - x;
-            const float dy = s->y - y;
-            free = dx * dx + dy * dy >= limit * limit;
-        }
-        if (free) return b2Vec2(x, y);
+        if (p.LengthSquared() > FREE_SPOT_LIMIT_SQ) continue;
+        if (::world->easyStart && nearStartLane(p)) continue;
+        if (!nearScenery(objects, p)) return p;
     }
 }
 
@@ -230,21 +244,6 @@
 void Forest::add(const ContactPoint& point) {
     ForestObject* a = forestObjectOf(point.shapeA);
     ForestObject* b = forestObjectOf(point.shapeB);
-    const float speed = point.velocity.Length();
-    if (a) {
-        if (!b) {
-            a->onTouchBoundary();
-            return;
-        }
-        const b2Vec2 p = point.shapeA->GetBody()->GetLocalPoint(point.position);
-        a->onTouch(b, speed, p.x, p.y);
-    }
-    if (b) {
-        if (!a) {
-            b->onTouchBoundary();
-        } else {
-            const b2Vec2 p = point.shapeB->GetBody()->GetLocalPoint(point.position);
-            b->onTouch(a, speed, p.x, p.y);
-        }
-    }
-}
+    reportTouch(a, point.shapeA, b, point);
+    reportTouch(b, point.shapeB, a, point);
+}
